orvane-host misreports some failures. When its standard output cannot be written, as on a full disk, the help, the version and a verb's results can be lost while the exit status is still 0, so a script takes a truncated file for a good one. A trailing --plugin with no path is called an unknown option, though it is a known one. A verb that ends in a standard exception other than a memory or system error aborts the program. Each of these should give a one-line message that fits the cause, with status 1 for lost output or an exception and 2 for the missing path.

The three failures have one thing in common: main decides the exit status and the message, and in these cases it decides wrongly or not at all. For --help, --help-all, --version and a verb's own --help, it prints through stdio and returns 0 without asking whether the printing worked. For a verb, it returns whatever run returns. Unless the verb checks the stream itself, nobody does.

The cause of the lost output is buffering. When stdout is a file, printf and fputs normally only fill a buffer, and the real write happens when the buffer fills or when the process exits. The flush at exit has no way to change the status that main has already returned. Checking the return value of each printf would therefore miss the usual case, where a short text is still in the buffer. The check has to be an explicit fflush at the end, combined with ferror for a write that failed earlier.

Take orvane-host --version with stdout sent to /dev/full. Today printf succeeds into the buffer, main returns 0, and the write at exit fails silently, so the caller sees status 0 and no version. With the new code, finish_output calls fflush, which fails with ENOSPC. It then reports "cannot write to standard output: " followed by the system's reason, and the status is 1. cli::system_reason already turns an error number into words that follow a colon, so I use it instead of strerror.

The reason is not always known. If a long output overran the buffer and that write failed, the stream keeps its error indicator, but errno may since have been overwritten by any other call. In that case fflush can still succeed, and ferror is the only evidence. I then print the message without a reason, because a stale errno could name the wrong cause. Only a flush that fails inside finish_output supplies one.

The status a verb returns needs some care. If run returns nonzero, I keep that value and add no message, because the verb has probably explained its failure already, and its number may mean something to the caller. Only a status of 0 becomes 1 when output was lost. The message carries the verb's name in front, as the messages in the catch clauses do, while main's own options pass no name and get the bare text.

I considered putting the check into each verb, since a verb knows what it prints. However, verbs register themselves one per file through Registrar, so every present and future file would have to remember it. All of their return values pass through the single call in main, which makes that the natural place. I also considered fclose instead of fflush. The loaded plug-in belongs to the Context, and its destructor calls the plug-in's cleanup, so code may still run after main has chosen its status. Leaving stdout open is safer for that.

The --plugin problem is smaller. The branch that takes the value requires i + 1 < args.size(). For orvane-host --plugin alone, i is 0 and the size is 1, so that test fails. The comparison with "--plugin=" fails too, and the argument reaches the branch for anything that starts with a dash. The user reads "unknown option --plugin (try --help)", and the help then lists exactly that option. A branch for the bare name, placed after the two that accept a value, says "option --plugin needs a PATH (try --help)" instead. The status remains 2, and both accepted forms are tested before it, so they behave as they do now.

The catch clauses around run cover UsageError, std::bad_alloc and std::system_error. Anything else, such as a std::out_of_range from a number conversion, leaves main and ends in std::terminate. I add a final clause for std::exception and keep the existing ones ahead of it, so their texts stay the same. The new text says "internal error: " before what(), because a what() like "stoi" means little by itself and points to a fault in the program rather than in the user's input.

One change may surprise a caller. A verb run with stdout closed, which prints something and returns 0, now fails with status 1. I think that is correct, since its output really is lost. A verb that prints nothing leaves nothing to flush and sets no error indicator, so it is unaffected. Whether any verb writes to descriptor 1 directly, bypassing stdio, still has to be checked, because neither ferror nor fflush would notice a failure there.

Tests should pin down the statuses and the messages. With stdout on /dev/full, --help, --help-all, --version and one verb's --help should each exit 1 and name standard output on stderr, while the same commands into a pipe that is read should still exit 0. A verb that succeeds and prints should behave likewise, with its name in the message. A lone --plugin should exit 2 and mention PATH. The std::exception clause needs a verb that throws, so a small registered test verb is probably the simplest way to reach it.

@@ -2,8 +2,10 @@
 // does and puts its services on the command line.
 #include "cli.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -31,6 +33,33 @@
             "  --version      show the version\n");
 }
 
+// Ends a run that printed to stdout. What stdio still holds is written now,
+// while a failure can still be told: the flush at exit would drop the error.
+// Returns `status`, or 1 after a message when the run had succeeded but part
+// of its output was lost, as on a full disk. `verb` names the verb in the
+// message; null for main's own options.
+int finish_output(int status, const char *verb = nullptr)
+{
+    // A write that failed earlier leaves only the stream's error indicator;
+    // errno may have changed since, so only a flush that fails here has a
+    // reason to give.
+    bool lost = ferror(stdout) != 0;
+    std::string reason;
+    if (fflush(stdout) != 0) {
+        int err = errno;
+        lost = true;
+        reason = ": " + cli::system_reason(err);
+    }
+    // A failure keeps its own status, and the message already given for it.
+    if (!lost || status != 0)
+        return status;
+    std::string message = "cannot write to standard output" + reason;
+    if (verb)
+        message = std::string(verb) + ": " + message;
+    cli::error(message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,20 +75,24 @@
     for (; i < args.size(); i++) {
         if (args[i] == "-h" || args[i] == "--help") {
             print_help(stdout);
-            return 0;
+            return finish_output(0);
         } else if (args[i] == "--help-all") {
             // Everything, for the manual page: the help and every verb's.
             print_help(stdout);
             for (auto &[name, verb] : cli::verbs())
                 printf("\n%s\n", verb.usage);
-            return 0;
+            return finish_output(0);
         } else if (args[i] == "--version") {
             printf("orvane-host %s\n", TAVREL_VERSION);
-            return 0;
+            return finish_output(0);
         } else if (args[i] == "--plugin" && i + 1 < args.size()) {
             ctx.plugin_path = args[++i];
         } else if (args[i].compare(0, 9, "--plugin=") == 0) {
             ctx.plugin_path = args[i].substr(9);
+        } else if (args[i] == "--plugin") {
+            // The last argument: nothing follows to be its value.
+            cli::error("option --plugin needs a PATH (try --help)");
+            return 2;
         } else if (!args[i].empty() && args[i][0] == '-') {
             cli::error("unknown option " + args[i] + " (try --help)");
             return 2;
@@ -82,11 +115,12 @@
             break;
         if (a == "-h" || a == "--help") {
             fputs(it->second.usage, stdout);
-            return 0;
+            return finish_output(0, it->second.name);
         }
     }
     try {
-        return it->second.run(ctx, rest);
+        int status = it->second.run(ctx, rest);
+        return finish_output(status, it->second.name);
     } catch (const cli::UsageError &e) {
         cli::error(std::string(it->second.name) + ": " + e.message + " (try 'orvane-host " +
                    it->second.name + " --help')");
@@ -98,5 +132,10 @@
     } catch (const std::system_error &e) {
         cli::error(std::string(it->second.name) + ": " + e.what());
         return 1;
+    } catch (const std::exception &e) {
+        // A fault of the verb's, not of its input: what() alone may say
+        // little, so the message tells what kind of failure it is.
+        cli::error(std::string(it->second.name) + ": internal error: " + e.what());
+        return 1;
     }
 }
